When deleting words forward or backward fails because the buffer holds too few words for the count, nothing is deleted, yet the cursor is left wherever the search gave up, often far from where the user was working. A failed word deletion should leave the cursor exactly where it was and still report failure. Successful deletions must behave as they do now.

Both `delfword` and `delbword` measure the text to delete by moving dot over it and summing the bytes in `size`, and only then call `ldelete`. The measuring can fail partway, when a step finds no further character. `delfword` saves `startline` and `startoff`, but it puts them back only after its loop completes; the two `return STATUS_FALSE` statements inside the loop skip that. `delbword` saves no position at all. In both cases the command reports failure, has not reached `ldelete`, and has still moved the cursor as a side effect of measuring.

Take a buffer whose only line is "foo bar", with dot at offset 0, and call `delfword` with a count of 10. The first pass stops at offset 4 and the second at offset 7, the end of the line. From there every pass has to step over a line break first, and one of those steps soon fails. Today the function returns `STATUS_FALSE` with dot somewhere after "bar"; with the change it returns the same status with dot at offset 0. For `delbword` with dot at offset 3 and a count of 1, `backwords` probably fails once it reaches the start of the buffer, since no character precedes "foo". Dot is then left at 0 today, and will be back at 3.

In `delfword` I could repeat the two restoring assignments before each early return, but that gives three copies that must stay in step. I prefer to move the loop into a helper, `forwwords`, that returns false when a step fails, in the same shape as the `backwords` call `delbword` already relies on. `delfword` then has a single path: measure, restore dot, and call `ldelete` only if the measuring succeeded. `delbword` is different, because on success dot must stay where the backward motion put it, as `ldelete` deletes from there. So it restores dot only in its failure branch, which covers both `backwords` and the single `forwchar` after it.

Restoring the saved line pointer is safe, because measuring only moves dot and changes no text, so the line is still in place. The direct assignment to `dot_line` and `dot_offset` is what `delfword` already does on success, and the motion commands have probably marked the window for redisplay by then. The refusal in VIEW mode and the one for a negative count come before any motion, so they need nothing. I leave `kbegin()` where it is: it concerns the kill buffer, not the position. With a count of 0, `forwwords` returns true at once and `ldelete` gets a size of 0, as now.

Tests should call each command with a count the buffer cannot satisfy, starting from a dot that is not already where the search gives up. They should check for `STATUS_FALSE`, an unchanged `dot_line` and `dot_offset`, and unchanged text. A case with several lines is worth having for both directions, since there the line pointer has to be restored as well as the offset. One successful deletion each way should confirm that the deleted text and the final dot are the same as before.

@@ -103,6 +103,23 @@
 int lowerword(int, int n) { return casewords(n, false, false); }
 int capword(int, int n) { return casewords(n, true, false); }
 
+// Steps n times over a word and the separators after it on its line (from
+// a line end, over the line break first), counting the bytes in `size`.
+// False when a step fails; dot is then where the steps ended.
+static bool forwwords(int n, long& size) {
+    while (n-- > 0) {
+        if (dotchar() < 0 && stepcounted(forwchar, size) != STATUS_TRUE)
+            return false;
+        if (!skipwhile(true, forwchar, size))
+            return false;
+        while (!inword() && dotchar() >= 0)
+            stepcounted(forwchar, size);
+    }
+    return true;
+}
+
+// Deletes the next n words; when there are too few, nothing is deleted and
+// dot stays.
 int delfword(int, int n) {
     if (curbp->modes & MODE_VIEW)
         return rdonly();
@@ -112,17 +129,10 @@
     Line* startline = curwp->dot_line;
     int startoff = curwp->dot_offset;
     long size = 0;
-    while (n-- > 0) {
-        if (dotchar() < 0 && stepcounted(forwchar, size) != STATUS_TRUE)
-            return STATUS_FALSE;
-        if (!skipwhile(true, forwchar, size))
-            return STATUS_FALSE;
-        while (!inword() && dotchar() >= 0)
-            stepcounted(forwchar, size);
-    }
+    bool found = forwwords(n, size);
     curwp->dot_line = startline;
     curwp->dot_offset = startoff;
-    return ldelete(size, true);
+    return found ? ldelete(size, true) : STATUS_FALSE;
 }
 
 int delbword(int, int n) {
@@ -131,9 +141,15 @@
     if (n < 0)
         return STATUS_FALSE;
     kbegin();
+    Line* startline = curwp->dot_line;
+    int startoff = curwp->dot_offset;
     long size = 0;
-    if (!backwords(n, size) || forwchar(false, 1) != STATUS_TRUE)
+    if (!backwords(n, size) || forwchar(false, 1) != STATUS_TRUE) {
+        // Nothing is deleted: dot goes back to where the command began.
+        curwp->dot_line = startline;
+        curwp->dot_offset = startoff;
         return STATUS_FALSE;
+    }
     return ldelete(size, true);
 }
 
